The ODT tests check the detailed text cases in content.xml only. The flat test can build just a single-paragraph document whose font and style declarations are empty. A regression in headers, in footers or in flat documents could therefore pass unnoticed. We want the text cases checked in those places as well. For flat documents we also want coverage of Script written and read back, including where the document already has declarations, of fonts resolved through named and automatic styles, and of malformed markup being refused. The existing checks must stay.

The table of text cases converts each body through `MakeOdt(Content("", c.body), kPlainStyles)` and compares `content.xml`. The styles part in that archive has nothing in its master page, so nothing is learned about the same markup in a header or a footer. A paragraph with a split word, a note or an annotation is just as legal there, and the conversion is supposed to treat it alike.

Flat documents are covered more thinly still. The `flat` lambda takes a title, a header text and a body text, and it writes `<office:font-face-decls/>`, `<office:styles/>` and `<office:automatic-styles/>` as fixed empty elements. With that builder I cannot write a flat document that already declares a font, has a named style, or holds more than one paragraph in its body. Any test that needs those is impossible until the builder changes.

This matters because a flat document brings together in one XML document what an archive keeps in separate parts. The named styles, the automatic styles, the headers and the body all sit under one root. Code that finds its insertion points or resolves fonts per part could go wrong there while every archive test stays green.

I therefore want a file-level builder, `Flat`, whose arguments follow document order: title, fonts, named styles, automatic styles, header and body. Like `Content`, it takes the root's attributes last, with `kRoot` as the default. The header and the body are full markup rather than bare text, so the strings that feed `Content` and `Styles` can feed `Flat` unchanged.

The existing flat test has to keep its input byte for byte, because self-closing declarations are a case of their own: the writer must open them before it can put anything inside. A small `Element` helper writes `<office:styles/>` when there is no content and a start and end tag otherwise. The lambda in the old test becomes a thin wrapper around `Flat` and yields the same document as before, so the checks that follow it keep their meaning.

I considered a parallel set of flat tests with their own tables, but that would copy every text case and let the two lists drift apart. Extending the loop is better. Each case's body now goes into `content.xml`, into a `style:header` and a `style:footer-left` of `styles.xml`, and into the same three places of a flat document. The case label goes into each failure message, so a failure still points to its case.

I also considered stripping the XML declaration and comparing only fragments of the flat result. Whole-string equality is stronger, because it also shows that the bytes around the text stay as they were. I use it wherever the expected document can be written out in full.

The title needs care. Whether a title is rewritten when the target or the source is Script is a separate question, and I do not want these tests to settle it by accident. The new flat cases therefore use `1 2` as the title. The Script body already has a paragraph with exactly that text, which is expected to come through unchanged, so the title adds no expectation of its own.

For Script I take a flat document whose body is `<text:p> Kheetsoy dhath </text:p><text:p>1 2</text:p>` and whose header paragraph is `dhath`. Converted from Old, the first paragraph should hold a span with `kExO dqT` between its two spaces, the header should hold a span with `dqT`, and the declarations should gain `kFontFace` and `kScriptStyle`. Read back to New, the spans go, the body reads ` xícó ðæþ `, and the style keeps its name with empty text properties. To share the body markup with the archive tests I pull it out of `kScriptContent` as `kScriptBody`; the value of `kScriptContent` does not change.

That round trip runs twice. In the first case the declarations are empty elements. In the second the document already has a `Serif` face and a page layout `pm1`, and the new face and style are expected after them. These are two different insertions, one into an element that must first be opened and one at the end of existing content, so a single case would leave the other unchecked.

The fonts test already holds a table of ways in which text can reach the Script font, and its loop can build the flat counterpart from the same fields. For each case, `kExO` must become `xícó` when read as Script, the text in style `A` must stay `Commentary `, and neither the reference to the face nor the family may remain. Converted from Old instead, `>kExO<` must still be there. These cases use `fo:font-family`, so the root needs the `fo` binding. I name that binding once as `kFoNamespace` and let `NamedStyles` use it too, instead of spelling the URI twice.

I leave the `fo` binding out of the default root on purpose. The old flat test's document should not grow an attribute it never had, and only the font cases need the binding.

Malformed input deserves a flat case too. One document closes a `text:p` with `</text:span>`, and another lacks its final `</office:document>`. Both should throw `DocumentError`, which is what the converters' contract promises. I do not assert `part()` there, because the contract leaves it open which name a single flat document gets, and a guess would pin down something nobody decided.

All of this is test code, so no caller sees a difference. The expected values rest on flat documents and headers going through the same text and font handling as `content.xml`, which is probably how the converter works, since it is meant to treat a flat document as it treats the parts of an archive. Running the suite has to confirm that. If one of the new expectations fails, the mismatch points to a real difference between the two paths, and I would look into it before touching the expectation.

@@ -1,5 +1,5 @@
 // ODT: the text of content.xml and of the headers and footers in styles.xml converted in
-// place, every other byte of the archive kept.
+// place, every other byte of the archive kept. A flat document is held to the same results.
 
 #include "encodings.h"
 #include "formats.h"
@@ -88,6 +88,40 @@
         parts[name] = std::move(content);
     }
     return parts;
+}
+
+// Bound besides kNamespaces where a style gives its font as fo:font-family.
+constexpr std::string_view kFoNamespace =
+    R"( xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0")";
+
+// Self-closing when there is no content, so that a writer has to open it first.
+std::string Element(const std::string& name, std::string_view content) {
+    return content.empty() ? "<" + name + "/>"
+                           : "<" + name + ">" + std::string(content) + "</" + name + ">";
+}
+
+// One flat document, its arguments in document order. fonts, named and automatic are the children
+// of their elements, header goes inside the master page and body inside office:text.
+std::string Flat(std::string_view title, std::string_view fonts, std::string_view named,
+                 std::string_view automatic, std::string_view header, std::string_view body,
+                 std::string_view root = kRoot) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document" + std::string(root) +
+           R"( office:mimetype="application/vnd.oasis.opendocument.text">)"
+           "<office:meta><dc:title>" +
+           std::string(title) + "</dc:title></office:meta>" +
+           Element("office:font-face-decls", fonts) + Element("office:styles", named) +
+           Element("office:automatic-styles", automatic) +
+           "<office:master-styles><style:master-page style:name=\"Standard\">" +
+           std::string(header) +
+           "</style:master-page></office:master-styles><office:body><office:text>" +
+           std::string(body) + "</office:text></office:body></office:document>";
+}
+
+std::string ConvertFlat(const std::string& flat, Standard from, Standard to) {
+    DocumentSettings settings;
+    settings.from = from;
+    settings.to = to;
+    return ConvertOdt(flat, settings);
 }
 
 // A styles part with nothing beyond the Serif face, pm1 and an empty master page, for tests that
@@ -132,9 +166,21 @@
     // label stays while its body converts. An annotation's creator and date stay while its
     // paragraph converts.
     for (const auto& c : cases) {
+        // The same markup stands in the body, in a header and in a footer, first in an archive and
+        // then in a flat document.
+        const auto page = [](const std::string& text) {
+            return "<style:header>" + text + "</style:header><style:footer-left>" + text +
+                   "</style:footer-left>";
+        };
         const auto parts =
-            Convert(MakeOdt(Content("", c.body), kPlainStyles), Standard::Old, Standard::New);
+            Convert(MakeOdt(Content("", c.body), Styles("", "", page(c.body))), Standard::Old,
+                    Standard::New);
         EXPECT_EQ(parts.at("content.xml"), Content("", c.converted)) << c.what;
+        EXPECT_EQ(parts.at("styles.xml"), Styles("", "", page(c.converted))) << c.what;
+        EXPECT_EQ(ConvertFlat(Flat("1 2", "", "", "", page(c.body), c.body), Standard::Old,
+                              Standard::New),
+                  Flat("1 2", "", "", "", page(c.converted), c.converted))
+            << c.what << ", flat";
     }
 }
 
@@ -191,10 +237,10 @@
     R"(style:family="text"><style:text-properties/></style:style></office:automatic-styles>)";
 // Only the words go into the span. The spaces around them and the second paragraph's digits stay
 // outside.
-const std::string kScriptContent =
-    Content(kScriptStyles,
-            R"(<text:p> <text:span text:style-name="OrvaniScript">kExO dqT</text:span> </text:p>)"
-            R"(<text:p>1 2</text:p>)");
+const std::string kScriptBody =
+    R"(<text:p> <text:span text:style-name="OrvaniScript">kExO dqT</text:span> </text:p>)"
+    R"(<text:p>1 2</text:p>)";
+const std::string kScriptContent = Content(kScriptStyles, kScriptBody);
 
 TEST(OdtScript, WritesScriptTextInTheScriptFont) {
     const std::string odt =
@@ -226,7 +272,7 @@
     // into office:styles, with no automatic styles or master pages.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles" +
            std::string(kNamespaces) +
-           " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\"" +
+           std::string(kFoNamespace) +
            " office:version=\"1.3\"><office:font-face-decls>" + std::string(faces) +
            "</office:font-face-decls><office:styles>" + std::string(styles) +
            "</office:styles></office:document-styles>";
@@ -300,6 +346,19 @@
         EXPECT_NE(Convert(odt, Standard::Old, Standard::New).at("content.xml").find(">kExO<"),
                   std::string::npos)
             << c.what << ": Script text read as Old";
+        // A flat document has the named and the automatic styles under one root, and the font must
+        // be found through them all the same.
+        const std::string flat =
+            Flat("1 2", face, c.named, TextStyle("text", "A", "", arial) + c.automatic, "",
+                 "<text:p>" + commentary + "</text:p>" + c.body, kRoot + std::string(kFoNamespace));
+        const std::string plain = ConvertFlat(flat, Standard::Script, Standard::New);
+        EXPECT_EQ(plain.find("kExO"), std::string::npos) << c.what << plain;
+        EXPECT_NE(plain.find("xícó"), std::string::npos) << c.what << plain;
+        EXPECT_NE(plain.find(">Commentary <"), std::string::npos) << c.what << plain;
+        EXPECT_EQ(plain.find(byFace), std::string::npos) << c.what << plain;
+        EXPECT_EQ(plain.find(byFamily), std::string::npos) << c.what << plain;
+        EXPECT_NE(ConvertFlat(flat, Standard::Old, Standard::New).find(">kExO<"), std::string::npos)
+            << c.what << ": Script text of a flat document read as Old";
     }
 }
 
@@ -434,19 +493,10 @@
 TEST(OdtFlat, ConvertsTheBodyHeadersAndPropertiesOfAFlatDocument) {
     const auto flat = [](const std::string& title, const std::string& header,
                          const std::string& body) {
-        // Builds one XML document holding the meta title, styles, a master page header and the
-        // body.
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document" + kRoot +
-               R"( office:mimetype="application/vnd.oasis.opendocument.text">)"
-               "<office:meta><dc:title>" +
-               title +
-               "</dc:title></office:meta><office:font-face-decls/><office:styles/>"
-               "<office:automatic-styles/><office:master-styles><style:master-page "
-               "style:name=\"Standard\"><style:header><text:p>" +
-               header +
-               "</text:p></style:header></style:master-page></office:master-styles>"
-               "<office:body><office:text><text:p>" +
-               body + "</text:p></office:text></office:body></office:document>";
+        // One paragraph each in the header and the body, and no fonts or styles declared.
+        return Flat(title, "", "", "",
+                    "<style:header><text:p>" + header + "</text:p></style:header>",
+                    "<text:p>" + body + "</text:p>");
     };
     const std::string in = flat("Kheetsoy", "sh", "dhath");
     DocumentSettings settings;
@@ -473,6 +523,47 @@
                                              "office:mimetype=\"application/"
                                              "vnd.oasis.opendocument.spreadsheet\">"),
               DocumentFormat::Text);
+}
+
+TEST(OdtFlat, WritesScriptTextInTheScriptFontAndReadsItBack) {
+    const auto header = [](const std::string& text) {
+        return "<style:header><text:p>" + text + "</text:p></style:header>";
+    };
+    const std::string plainStyle = R"(<style:style style:name="OrvaniScript" style:family="text">)"
+                                   R"(<style:text-properties/></style:style>)";
+    const struct {
+        const char* what;
+        std::string fonts;
+        std::string automatic;
+    } cases[] = {
+        {"empty declarations", "", ""},
+        {"declarations of its own",
+         R"(<style:font-face style:name="Serif" svg:font-family="Serif"/>)",
+         R"(<style:page-layout style:name="pm1"/>)"},
+    };
+    // The face and the style go after whatever the document declares already. Reading back keeps
+    // both, with the style's text properties emptied, and takes the spans away.
+    for (const auto& c : cases) {
+        const std::string script = Flat("1 2", c.fonts + kFontFace, "", c.automatic + kScriptStyle,
+                                        kScriptHeader, kScriptBody);
+        EXPECT_EQ(ConvertFlat(Flat("1 2", c.fonts, "", c.automatic, header("dhath"),
+                                   "<text:p> Kheetsoy dhath </text:p><text:p>1 2</text:p>"),
+                              Standard::Old, Standard::Script),
+                  script)
+            << c.what;
+        EXPECT_EQ(ConvertFlat(script, Standard::Script, Standard::New),
+                  Flat("1 2", c.fonts + kFontFace, "", c.automatic + plainStyle, header("ðæþ"),
+                       "<text:p> xícó ðæþ </text:p><text:p>1 2</text:p>"))
+            << c.what;
+    }
+}
+
+TEST(OdtFlat, RefusesMarkupThatIsNotWellFormed) {
+    const std::string good = Flat("1 2", "", "", "", "", "<text:p>dhath</text:p>");
+    const std::string mismatched = Flat("1 2", "", "", "", "", "<text:p>dhath</text:span>");
+    const std::string unclosed = good.substr(0, good.rfind("</office:document>"));
+    EXPECT_THROW(ConvertFlat(mismatched, Standard::Old, Standard::New), DocumentError);
+    EXPECT_THROW(ConvertFlat(unclosed, Standard::Old, Standard::New), DocumentError);
 }
 
 // A part in UTF-16 or in another encoding it declares converts as it would in UTF-8, and is
